The progress line is limited to a fixed 79 characters, so on a narrower console it wraps, and a wrapped line cannot be redrawn in place. A line that is over the limit is also cut at that exact character, which can leave half a figure that reads like a real one.

When the line goes to the program's standard error, it should keep within the console width given by the COLUMNS environment variable. An unusable or larger value should leave the present limit in force. A line that is too long should lose whole figures from its end.

Draw builds the text and then compares its size with kMaxWidth, which is 79. That constant is the sole limit, and the comment above it already names the danger: a longer line wraps on a narrow console, and a carriage return cannot redraw a wrapped line. The number suits a console of 80 columns. On one with 50 columns the comparison still passes a 54-character line, the tail lands on a second row, and the next carriage return goes back only to the start of that second row. Each redraw can then leave another stale row behind.

The second weakness is how the limit is applied. The call text.resize(kMaxWidth) cuts at a character position without regard to what stands there. A time left of 1:02:03 could end as 1:02, which is a believable but wrong figure. At 79 characters this hardly matters, because a test already holds the text for a very large job to that length. Once the limit can be 49 or 39, cutting becomes ordinary, so a narrower limit needs a better way to shorten the line.

For the width I read COLUMNS, the usual variable by which a user tells programs how wide the console is. Asking the terminal itself would be more automatic, but the host layer offers StderrIsTerminal and no width query, and adding one means separate work for POSIX and Windows. Simply lowering kMaxWidth would take figures away from everybody with a normal console. The drawback of COLUMNS is that many shells set it without exporting it, so a user may have to export it, and the width does not follow a window resized during the run.

The variable describes the user's console, so LineWidth consults it only when the stream is std::cerr, compared by address. Any other stream keeps kMaxWidth, which means that a test drawing into a string stream does not depend on the environment it runs in. The value can only narrow the line: with COLUMNS=200 the limit remains 79. I subtract one from the number of columns because filling the last column already wraps on some consoles, and that also agrees with 79 for a console of 80.

Parsing has to be strict, since an environment variable can hold anything. std::from_chars into a std::size_t rejects an empty value, letters and a minus sign, and it reports an overflow through its error code. Comparing the end pointer rejects trailing characters such as those in 50x. Zero is treated as unknown, which also keeps the subtraction from wrapping around. In all these cases kMaxWidth applies, and no message is needed for what is a display preference.

For the shortening, FitWidth drops everything from the last ", " onward until the text fits. Take the line "1.5 MiB of 3.0 MiB, 2 of 4 files, 1.0 MiB/s, 0:02 left", which has 54 characters. Today it is written whole whatever COLUMNS says. With COLUMNS=50 the limit becomes 49, the time left goes, and 43 characters remain. With COLUMNS=40 the limit is 39, so the rate goes as well and the line ends after "files" at 32 characters.

If even the byte counts do not fit, as with COLUMNS=15, there is no separator left to cut at, and the text becomes empty. I prefer an empty line to half a byte count. The loop always ends, because an empty string is never longer than the limit. Near a borderline width the last figure may come and go as the other figures change length, but the padding after the text already blanks what a longer line left behind, so no remnant stays on the console.

A test should redirect the buffer of std::cerr, set COLUMNS and check the drawn text for the 50 and 40 cases above. It should also check that 0, abc, -5 and 200 leave the 54-character line whole, and that a string stream ignores the variable. The public functions keep their signatures, so callers of MakeProgressLine need no change.

@@ -4,26 +4,57 @@
  * seconds, or at once after a Hide. Hide blanks the line so console text starts clean, and Finish
  * hides it and makes later Advance calls do nothing. WriteDisplay forwards the writer's callbacks
  * to an optional ProgressLine and hides it before each console line. ByteText and DurationText
- * format the figures.
+ * format the figures. A line on std::cerr keeps within the console width that the environment
+ * variable COLUMNS gives, and a line that is too long loses whole figures from its end.
  */
 #include "shell/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "host/host.h"
 
 namespace quarrion {
 namespace {
 
-// Longer lines would wrap on a narrow console, and a wrapped line cannot
-// be redrawn with a carriage return.
+// The limit when no narrower console is known (LineWidth). Longer lines
+// would wrap on a console of 80 columns, and a wrapped line cannot be
+// redrawn with a carriage return.
 constexpr std::size_t kMaxWidth = 79;
 
 // The rate is shown once it means something.
 constexpr double kRateAfter = 0.5;
+
+// The most characters a line on `err` may have. COLUMNS describes the user's
+// console, so it counts for the program's standard error alone, and it can
+// only narrow the line. Without a usable value kMaxWidth holds.
+std::size_t LineWidth(const std::ostream& err) {
+  if (&err != &std::cerr) return kMaxWidth;
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kMaxWidth;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, columns);
+  if (ec != std::errc() || ptr != end || columns == 0) return kMaxWidth;
+  // The last column stays free, since filling it wraps on some consoles.
+  return std::min(columns - 1, kMaxWidth);
+}
+
+// Drops whole figures from the end of `text` until it has at most `width`
+// characters: first the time left, then the rate, then the files. When even
+// the bytes do not fit, nothing is left, since half a figure would mislead.
+void FitWidth(std::size_t width, std::string* text) {
+  while (text->size() > width) {
+    const std::size_t comma = text->rfind(", ");
+    text->resize(comma == std::string::npos ? 0 : comma);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
 
 void ProgressLine::Draw(double now) {
   std::string text = Text(doneBytes_, totalBytes_, doneFiles_, totalFiles_, now - start_);
-  if (text.size() > kMaxWidth) text.resize(kMaxWidth);
+  FitWidth(LineWidth(err_), &text);
   // Blanks cover what a longer earlier line left behind.
   const std::size_t pad = width_ > text.size() ? width_ - text.size() : 0;
   err_ << '\r' << text << std::string(pad, ' ');
